The path from a flags reading to a reported status is harder to follow than it needs to be. In `startMonitoring`, the change callback and the first background read of an address target each repeat the steps that lock the weak manager and offer the status to the current run. The rule for flags that cannot be read is buried in the nested background task. Have the drop rule and the failed-read rule each stated once, and keep the flag test equally plain. Statuses, block calls, and the order and timing of notifications must stay as they are.

`startMonitoring` has two sources of readings. One is the callback set on `reachability_`, which receives flags directly. The other is a task on the global queue that calls `getFlags` and then hops to the main queue. Both end with the same steps: lock `weak`, check the result, call `statusDidChange(status, generation)`, and continue to `postChange` only if that returns true. Both therefore also carry the pair of `weak` and `generation` through their capture lists, and the background read carries it through two nested lambdas.

The repetition matters because those steps are the rule that protects a freed manager and a replaced run. If someone changes the rule in one lambda and misses the other, a late reading could be dropped on one path and accepted on the other. I want the rule to exist once, so I make a local `apply` lambda that owns the weak pointer and the generation, takes a status and returns whether it was accepted. The callback and the background read then capture `apply` and no longer need to know about runs or weak pointers.

A private member function would be the other obvious home for this, but it would need a declaration in the class and would still have to receive the weak pointer and the generation from each caller. A local lambda inside `startMonitoring` can call `statusDidChange` just as the present lambdas do, and it binds both values at the moment the run begins. Nothing outside this function needs it.

I deliberately do not fold `postChange` into `apply`, because the two paths differ there. The callback queues the notification on the main queue after the status is applied, while the background read is already in a main-queue task and posts straight away. Merging them would either add a turn of the queue to one path or remove it from the other, and an observer could notice that. So `apply` returns a bool and each caller keeps its own way of posting. In both paths the status is still offered to the manager before the notification goes out.

The background read also mixes in a rule of its own: `flags` starts at 0, is reset to 0 if `getFlags` fails, and is then translated. That reset only makes sense once the reader works out that 0 translates to `NotReachable`. I move this into a small helper, `readStatus`, which returns `NotReachable` outright when the flags cannot be read. For a failed read, the present lines pass 0 to `QNNetworkReachabilityStatusForFlags`, where `Reachable` is unset, so the result is `NotReachable`. The new lines name that same value directly. A successful read is translated as before.

In the flag translation itself, `connectsAutomatically` tests two bits separately and joins the results with a logical or. One mask says the same thing. Take `Reachable`, `ConnectionRequired` and `ConnectionOnTraffic`, which together are 14. Today the on-demand test gives 0 and the on-traffic test gives 8, so the result is true. With the mask of 40, 14 also leaves 8, so it is true again, and the status is `ReachableViaWiFi`. Adding `InterventionRequired` makes the value 30. `connectsAutomatically` is still true, but `connectsWithoutUser` is false, so both forms end in `NotReachable`.

One lifetime detail shifts. In the background path the locked `manager` currently lives until `postChange` returns, whereas `apply` releases it before the notification is posted. If the status block drops the last other reference, the manager is now destroyed slightly earlier. That is safe, because `postChange` takes only the status and the task owns its captures. `apply` still holds the manager for the whole of `statusDidChange`, so the block never runs on a freed object.

Tests should pin down both paths separately. A table of flags covers the translation, including each automatic-connection bit alone and both together, with and without `InterventionRequired`. For the drop rule, a test can start an address manager, stop it before the main loop runs, and expect no change of status, no block call and no notification. Releasing the manager at that same point should give the same silence. A further case should check that the block runs before the notification for an accepted reading.

@@ -19,7 +19,7 @@
 QNNetworkReachabilityStatus QNNetworkReachabilityStatusForFlags(ReachabilityFlags flags) {
     bool reachable = flags & Flag::Reachable;
     bool needsConnection = flags & Flag::ConnectionRequired;
-    bool connectsAutomatically = (flags & Flag::ConnectionOnDemand) || (flags & Flag::ConnectionOnTraffic);
+    bool connectsAutomatically = flags & (Flag::ConnectionOnDemand | Flag::ConnectionOnTraffic);
     bool connectsWithoutUser = connectsAutomatically && !(flags & Flag::InterventionRequired);
     if (!reachable || (needsConnection && !connectsWithoutUser)) return QNNetworkReachabilityStatus::NotReachable;
     return (flags & Flag::IsWWAN) ? QNNetworkReachabilityStatus::ReachableViaWWAN
@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The target's status as of now; a target whose flags cannot be read counts as not reachable. The
+// read may block, so it is not for the main thread.
+QNNetworkReachabilityStatus readStatus(const network::Reachability& target) {
+    ReachabilityFlags flags = 0;
+    if (!target.getFlags(&flags)) return QNNetworkReachabilityStatus::NotReachable;
+    return QNNetworkReachabilityStatusForFlags(flags);
+}
 
 void postChange(QNNetworkReachabilityStatus status) {
     // The status goes into the user info as its raw int64 value (-1..2); the notification carries
@@ -97,14 +105,16 @@
     stopMonitoring();
     if (!reachability_) return;
     uint64_t generation = ++generation_;
-    std::weak_ptr<QNNetworkReachabilityManager> weak = weak_from_this();
-    // The callback holds only a weak pointer, so it neither keeps the manager alive nor touches it
-    // once freed.
-    reachability_->setCallback([weak, generation](ReachabilityFlags flags) {
+    // Offers a reading to this run, on the main thread; false when the run is over or the manager
+    // freed. It holds only a weak pointer, so neither the callback nor the read below keeps the
+    // manager alive or touches it once freed.
+    auto apply = [weak = weak_from_this(), generation](QNNetworkReachabilityStatus status) {
+        auto manager = weak.lock();
+        return manager && manager->statusDidChange(status, generation);
+    };
+    reachability_->setCallback([apply](ReachabilityFlags flags) {
         auto status = QNNetworkReachabilityStatusForFlags(flags);
-        auto manager = weak.lock();
-        if (manager && manager->statusDidChange(status, generation))
-            dispatch::Queue::main()->async([status] { postChange(status); });
+        if (apply(status)) dispatch::Queue::main()->async([status] { postChange(status); });
     });
     reachability_->scheduleWithMainRunLoop();
     // A name target reports only through the callback, once its name has been resolved; only
@@ -113,16 +123,12 @@
     // The copy keeps the reachability object alive for the background read even if the manager is
     // freed meanwhile.
     network::ReachabilityPtr target = reachability_;
-    dispatch::Queue::global()->async([weak, target, generation] {
-        // A target whose flags cannot be read counts as not reachable.
-        ReachabilityFlags flags = 0;
-        if (!target->getFlags(&flags)) flags = 0;
-        auto status = QNNetworkReachabilityStatusForFlags(flags);
+    dispatch::Queue::global()->async([apply, target] {
+        auto status = readStatus(*target);
         // The reading is applied on the main queue, so the status, the block and the notification
         // change only there, and the block runs before the notification is posted.
-        dispatch::Queue::main()->async([weak, status, generation] {
-            auto manager = weak.lock();
-            if (manager && manager->statusDidChange(status, generation)) postChange(status);
+        dispatch::Queue::main()->async([apply, status] {
+            if (apply(status)) postChange(status);
         });
     });
 }
